The Copy Company From Disk window shows only the name and year end read from the chosen file. The copy then replaces the company in the data folder, and the user is never told which company that is. The window should also say which file was chosen, how many companies it holds (a copy needs exactly one), which layout it has and which asset columns it therefore lacks, whether it brings groups, and which company will be replaced. All of this should be on screen before Copy Company is clicked. The existing fields, messages and button behaviour should stay unchanged.

The copy window is the last point at which the user can change their mind, and it says very little. Its constructor puts two rows in the form, Name and Current Year End. `load()` fills them from the `CompanyFileInfo` that `inspectCompanyFile` returns, and nothing else from that structure reaches the screen. The copy behind the button then goes into the data folder's company file and replaces the company there.

`CompanyFileInfo` also carries `layout`, `hasGroups` and `companies`, and its own description says that it exists for the copy window to show before copying. So the program already reads most of the missing facts each time a file is chosen, and the window drops them. The one fact that is not read yet is the identity of the company about to be replaced.

The number of companies matters most for the file itself. `copyCompanyFromDisk` refuses a source whose `Defaults` table does not hold exactly one company, while `name` is simply taken from the first row. For a file with two companies, the present window shows the first company's name and year end and looks entirely normal. The user learns of the problem only after clicking, and the file header says that the window then closes, whatever the outcome.

I want five further read-only rows: the file, the companies in it, its layout, its groups, and the company it replaces. They use `readOnlyField`, so they look and behave like the two rows already there, with an accessible name each. I keep the Name and Current Year End rows first and give the new ones object names of their own, so that anything that finds `txtName` or `txtYearEnd` by name still finds the same field.

The class declaration stays as it is, so the new fields cannot become members. Instead I fix their object names as constants, and a small function finds a field again with `findChild` when there is text to show. The same constants name the fields when they are created and when they are looked up, so the two cannot drift apart. A single multi-line text would avoid the lookups, but separate fields are easier to read and easier to check in a test.

The File row shows the file name first and the folder after it, because a long path in a field that is 300 pixels wide at minimum would otherwise hide one or the other. For a source of `/home/user/old/acme.mdb` the text is "acme.mdb in /home/user/old". I fill this row before calling `inspectCompanyFile`. If the inspection throws, the name and year end stay blank as they do today, but the window at least names the file that could not be read.

For the layout, the bare word from `layoutName` would mean little to a user, so I add the names of the asset columns that the layout lacks. These follow from the description of `FileLayout`: the oldest layout lacks the two 30% columns and the truck and van column, and the middle one lacks only the last. A middle file therefore reads "middle (without Truck & Van Bonus - Tax)", and a current one reads just "current". The names come from the `col` constants, so there is no second spelling of them here.

Two of those column names contain a percent sign, which matters for `QString::arg`. I pass the layout name and the joined list to a single `arg` call, so the substituted text is not scanned again for place markers. The same holds for the File row, since a file name may well contain something like "%1".

The groups row has two possible texts, chosen by `hasGroups`. That flag only says whether the file has a `groups` table, not how many rows are in it, so the negative text speaks of the table rather than claiming a count. The positive text says that the file's groups are added to the present ones. That tells the user that the group list, unlike the company, is extended and not replaced.

The replaced company has to come from the data folder's company file. I open it with `Connection::open`, read the record with `CompanyRepository`, and let the connection go out of scope at once, so nothing should stay open while the user decides. With a company called Acme whose year ends on 30 June 2012, the row reads "Acme, year end 06/30/2012". A record without a readable year end shows its name alone, a blank name becomes "unnamed company", and a file without a company shows "no company".

That extra read must not make `load()` fail in cases where it succeeds today. If it threw inside `Copyfrm.Form_Load`, a damaged company file would raise an error report, and `loaded` would be false although the chosen source is perfectly readable. I therefore catch the exception in the helper and show "could not be read". The copy opens the same file itself, so a real fault is still reported when the user clicks.

I considered disabling Copy Company when the count is not one. I leave the button alone because the refusal belongs to `copyCompanyFromDisk`, and a second rule in the window could drift from it or change what the click does today. The row states the condition instead: two companies give "2 (only a file with exactly one can be copied)", an empty `Defaults` gives 0 with the same remark, and one company gives plain "1". A confirmation box would also be possible, but it would add a step to every copy.

One detail in the constructor needs care. Qt's default tab order follows the order in which widgets are created, and the command button is created before the form today. If I added the new fields after it, the Tab key would go from the year end to the button and then back up to the new rows. Building the form first keeps the keyboard order the same as the order on screen. The connection of the button's `clicked` signal is unchanged.

Tests can supply their own chooser, so the new rows are easy to pin down without a real dialog. I would check a current file with one company, a middle and an oldest file for the listed columns, and a file with two companies for the remark. I would also check that the replaced company comes from the data folder and not from the source, and that an unreadable source still fills the File row. A cancelled dialog should leave the new fields blank, because `load()` returns before it touches them.

@@ -4,7 +4,8 @@
  * built, shows the company's name and keeps its number in a hidden field. Start Copy asks for a
  * target through the chooser and writes the company there from the template file; the connection
  * is closed when the window closes. CopyCompanyWindow asks for a source in load(), shows the name
- * and year end read from that file, and Copy Company copies it into the data folder's company
+ * and year end read from that file, what else a copy takes from it and which company the copy
+ * replaces, and Copy Company copies it into the data folder's company
  * file. Both windows disable their command on the click and schedule their own close, whatever the
  * outcome.
  */
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <filesystem>
 
 #include "base/dates.h"
@@ -71,6 +74,79 @@
     b->setAccessibleName(QString(caption).remove('&'));
     b->setAutoDefault(false);
     return b;
+}
+
+// The copy window's fields that tell what a copy will do. The window has no members for them, so
+// each one is found again by its object name.
+constexpr const char* kFileField = "txtFile";
+constexpr const char* kCompaniesField = "txtCompanies";
+constexpr const char* kLayoutField = "txtLayout";
+constexpr const char* kGroupsField = "txtGroups";
+constexpr const char* kReplacesField = "txtReplaces";
+
+void addCopyDetails(QFormLayout* form, QWidget* window) {
+    const auto add = [&](const char* name, const QString& caption) {
+        form->addRow(caption + ":", readOnlyField(window, name, caption));
+    };
+    add(kFileField, "File");
+    add(kCompaniesField, "Companies In File");
+    add(kLayoutField, "File Layout");
+    add(kGroupsField, "Groups");
+    add(kReplacesField, "Replaces");
+}
+
+// The cursor goes to the start, so a text wider than the field shows its beginning.
+void showDetail(const QWidget* window, const char* name, const QString& text) {
+    auto* field = window->findChild<QLineEdit*>(name);
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// The file name comes first, so it stays in view when the folder is long.
+QString fileText(const QString& file) {
+    const QFileInfo info(file);
+    return QString("%1 in %2").arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+
+// A copy refuses a file that does not hold exactly one company; the text says so beforehand.
+QString companiesText(std::int64_t companies) {
+    const QString count = QString::number(companies);
+    if (companies == 1) return count;
+    return count + " (only a file with exactly one can be copied)";
+}
+
+// The layout's name and, for an older file, the asset columns it does not have.
+QString layoutText(FileLayout layout) {
+    QStringList missing;
+    const auto lacks = [&](std::string_view column) {
+        missing << QString::fromUtf8(column.data(), static_cast<int>(column.size()));
+    };
+    if (layout == FileLayout::Oldest) {
+        lacks(col::Bonus);
+        lacks(col::Post30Basis);
+    }
+    if (layout != FileLayout::Current) lacks(col::TruckVanBonus);
+    const QString name = layoutName(layout);
+    if (missing.isEmpty()) return name;
+    // One arg call for both texts: the column names contain '%'.
+    return QString("%1 (without %2)").arg(name, missing.join(", "));
+}
+
+// The company that a copy replaces, read from the data folder's company file. A failure here is
+// only shown in the field: the copy opens the same file and reports what is wrong with it.
+QString replacedCompanyText(const std::string& companyFile) {
+    try {
+        Connection connection = Connection::open(companyFile);
+        const auto present = CompanyRepository(connection).load();
+        if (!present) return "no company";
+        QString name = QString::fromStdString(present->company.name);
+        if (name.isEmpty()) name = "unnamed company";
+        const auto& yearEnd = present->company.yearEnd;
+        if (!yearEnd) return name;
+        return QString("%1, year end %2").arg(name, QString::fromStdString(paddedDate(*yearEnd)));
+    } catch (const std::exception&) {
+        return "could not be read";
+    }
 }
 
 // The window's command, and Close.
@@ -179,11 +255,13 @@
         };
     txtName_ = readOnlyField(this, "txtName", "Name");
     txtYearEnd_ = readOnlyField(this, "txtYearEnd", "Current Year End");
-    copyCompanyButton_ = button(this, kCopyCompanyButton, "Command1");
-    connect(copyCompanyButton_, &QPushButton::clicked, this, [this] { copyCompanyClicked(); });
+    // The form is complete before the button is made, so Tab visits every field and then the button.
     auto* form = new QFormLayout;
     form->addRow("Name:", txtName_);
     form->addRow("Current Year End:", txtYearEnd_);
+    addCopyDetails(form, this);
+    copyCompanyButton_ = button(this, kCopyCompanyButton, "Command1");
+    connect(copyCompanyButton_, &QPushButton::clicked, this, [this] { copyCompanyClicked(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttonRow(copyCompanyButton_, this));
@@ -196,10 +274,18 @@
     bool loaded = procedure("Copyfrm.Form_Load", [&] {
         source_ = chooser_(this);
         if (source_.isEmpty()) return;
+        // Shown before the file is read, so that a file that cannot be read is named as well.
+        showDetail(this, kFileField, fileText(source_));
         CompanyFileInfo info = inspectCompanyFile(source_.toStdString());
         txtName_->setText(QString::fromStdString(info.name));
         txtYearEnd_->setText(info.yearEnd ? QString::fromStdString(paddedDate(*info.yearEnd))
                                           : QString());
+        showDetail(this, kCompaniesField, companiesText(info.companies));
+        showDetail(this, kLayoutField, layoutText(info.layout));
+        showDetail(this, kGroupsField,
+                   info.hasGroups ? "the file's groups are added to the present ones"
+                                  : "no groups table in the file");
+        showDetail(this, kReplacesField, replacedCompanyText(dataPath_ + kCompanyFile));
     });
     // With no file chosen, the message is shown and the close is scheduled for later. If a file
     // was chosen but procedure reports that reading it failed, the window stays open with Copy
